Several of the DrawTextA tests can pass without showing anything. If text measurement fails and returns zeros, a DrawTextA that does nothing satisfies the line-measuring and word-break tests. The clipping test accepts a canvas with no ink, and it ignores ink above the rectangle. None of the tests confirms that its canvas was created. The tests should fail clearly when the canvas, the measurements or the clipped ink are missing. They should also confirm that their sample texts really exercise hiding, wrapping and clipping, and that real drawing would be noticed. The existing checks stay as strict as they are.

The weakness is in what these tests take for granted. They compare what DrawTextA reports with what ExtentOf reports, or they compare ink bounds with the edges of a rectangle. Both comparisons have a degenerate form in which nothing happened and the check still holds. ExtentOf starts from a zeroed SIZE and ignores the result of GetTextExtentPoint32A, so a failed measurement probably reaches the test as zeros.

CalcRectMeasuresLinesWithoutDrawing shows this most clearly. The rectangle starts as {10, 10, 10, 10}. Suppose the measurement yields 0 and DrawTextA returns 0 without touching the rectangle. Then the width check compares 0 with 0, the height check compares 0 with 2 * 0, and the last check finds a right ink edge of 0 because nothing was drawn. The test is green although no text was measured at all. If I measure first and require the width of "abcd" and the height of "a" to be greater than 0, the same situation stops at the first of those requirements. With a working font the comparisons are the same as before: a line height of 16, for example, still demands a returned height of 32.

The same test has a second assumption, which is written only in a comment: the DC's opaque white background would reveal any drawing on a canvas of zeros. If that were not so, black text on zeros could go unnoticed and "nothing drawn" would prove little. I want to check the claim in the test. After the check for no ink, the same text is drawn with format 0 into the rectangle that DT_CALCRECT has just filled in, and the right ink edge must then be greater than 0. The order matters, because the real drawing must not happen before the canvas has been found untouched.

WordBreakWrapsAtSpacesWithinTheWidth has the same hole. With a measured width of 0 the rectangle is {0, 0, 0, 0}, and an inert DrawTextA returns 0, which equals twice a line height of 0, while rect.right equals wordWidth. Requiring a positive width and a positive line height closes that. I also require the four words together to be wider than wordWidth, since otherwise there would be no reason to break the line and the expected two lines would rest on an unstated condition. The string has 19 characters: four words of four letters and three spaces.

For the ampersand test, one precondition is enough. "&File" has to measure wider than "File", because hiding the ampersand can be detected by width only if the ampersand has a width. This also rejects a measurement that returns zeros, since 0 is not greater than 0. The three cases and their expected widths need no change.

TextIsClippedToTheRectangle fails in another way. On a 200 by 60 canvas with no ink, InkBounds returns {200, 60, 0, 0}. The left edge 200 is at least 10, the right edge 0 is at most 40, and the bottom edge 0 is at most 30, so a DrawTextA that draws nothing passes every check. Requiring ink.right to be greater than ink.left rejects that result, because 0 is not greater than 200. The test also never looks at the top edge, so ink at y = 5 would go unnoticed; the rectangle starts at y = 10, so ink.top must be at least 10. Finally, the comment says that the text needs much more than 30 pixels, and measuring its 19 characters turns that into a checked condition.

Every test also builds a DibCanvas without asking whether it was created. DibCanvas does not report a failure by itself, and valid() is there to be asked before pixels are touched. In the first and the last test, Fill would write through a null pointer and take down the whole test program. An assertion right after construction turns that into an ordinary failure. The ampersand and word-break tests never read pixels, but they measure with the canvas's DC, so the same check is useful there.

I use ASSERT and not EXPECT for the preconditions, because once one of them is false, the later comparisons say nothing useful. The control drawing is an EXPECT, as it comes last. Putting the check inside ExtentOf would be shorter, but it returns a SIZE, and googletest's fatal assertions need a function that returns void. A common fixture does not fit well either, as the canvases are not all the same size: the first and the last test each use a size of their own.

I avoid fixed pixel heights and widths for the text, because they depend on the default font, and the tests should keep working if that font changes. Relations such as "greater than zero" and "wider than the rectangle" are enough. DrawTextA itself needs no change, and the tolerances and expected values already in place stay as they are.

@@ -10,6 +10,8 @@
 
 TEST(TextInRectangle, CentredSingleLineSitsInTheMiddleOfTheRectangle) {
   DibCanvas canvas(300, 120);
+  // DibCanvas does not report a failed creation, and Fill would then write through a null pointer.
+  ASSERT_TRUE(canvas.valid()) << "no canvas to draw on";
   canvas.Fill(0x00FFFFFF);
   RECT rect{0, 0, 300, 120};
   const char* text = "Loading... Please wait";
@@ -32,20 +34,36 @@
 // heights.
 TEST(TextInRectangle, CalcRectMeasuresLinesWithoutDrawing) {
   DibCanvas canvas(100, 100);
+  ASSERT_TRUE(canvas.valid()) << "no canvas to measure with";
+  const char* text = "ab\nabcd";
+  // A failed measurement leaves zeros, which a DrawTextA that did nothing would match, so both
+  // sizes must be real before they serve as expectations.
+  const LONG widestLine = ExtentOf(canvas.dc(), "abcd", 4).cx;
+  const LONG lineHeight = ExtentOf(canvas.dc(), "a", 1).cy;
+  ASSERT_GT(widestLine, 0);
+  ASSERT_GT(lineHeight, 0);
   RECT rect{10, 10, 10, 10};
-  const int height = DrawTextA(canvas.dc(), "ab\nabcd", -1, &rect, DT_CALCRECT);
-  EXPECT_EQ(rect.right - rect.left, ExtentOf(canvas.dc(), "abcd", 4).cx);
-  EXPECT_EQ(height, 2 * ExtentOf(canvas.dc(), "a", 1).cy);
+  const int height = DrawTextA(canvas.dc(), text, -1, &rect, DT_CALCRECT);
+  EXPECT_EQ(rect.right - rect.left, widestLine);
+  EXPECT_EQ(height, 2 * lineHeight);
   EXPECT_EQ(rect.bottom - rect.top, height);
   // The canvas starts as zeros, the same as black text, but the DC's default opaque white
   // background would still reveal any drawing.
   EXPECT_EQ(canvas.InkBounds(0).right, 0) << "nothing drawn";
+  // The control for the check above: the same text, drawn into the measured rectangle, does leave
+  // a trace.
+  DrawTextA(canvas.dc(), text, -1, &rect, 0);
+  EXPECT_GT(canvas.InkBounds(0).right, 0) << "real drawing would go unnoticed";
 }
 
 // Compares measured widths instead of pixels: "&File" must be as wide as "File", unless
 // DT_NOPREFIX keeps the ampersand. The rectangle starts at 0, so its right edge is the width.
 TEST(TextInRectangle, PrefixAmpersandIsHiddenAndDoubledOneIsKept) {
   DibCanvas canvas(100, 100);
+  ASSERT_TRUE(canvas.valid()) << "no canvas to measure with";
+  // Widths can tell a hidden ampersand from a shown one only if it has a width of its own. This
+  // also fails when measuring returns zeros.
+  ASSERT_GT(ExtentOf(canvas.dc(), "&File", 5).cx, ExtentOf(canvas.dc(), "File", 4).cx);
   struct Case {
     const char* text;
     UINT format;
@@ -61,24 +79,37 @@
 
 TEST(TextInRectangle, WordBreakWrapsAtSpacesWithinTheWidth) {
   DibCanvas canvas(100, 100);
+  ASSERT_TRUE(canvas.valid()) << "no canvas to measure with";
+  const char* text = "word word word word";
   // Exactly wide enough for two words, so four words must break into two lines, each filling the
   // full width.
   const LONG wordWidth = ExtentOf(canvas.dc(), "word word", 9).cx;
+  const LONG lineHeight = ExtentOf(canvas.dc(), "w", 1).cy;
+  // Zeros from a failed measurement would match a DrawTextA that did nothing.
+  ASSERT_GT(wordWidth, 0);
+  ASSERT_GT(lineHeight, 0);
+  ASSERT_GT(ExtentOf(canvas.dc(), text, 19).cx, wordWidth) << "the text needs no break";
   RECT rect{0, 0, wordWidth, 0};
-  const int height = DrawTextA(canvas.dc(), "word word word word", -1, &rect, DT_WORDBREAK | DT_CALCRECT);
-  EXPECT_EQ(height, 2 * ExtentOf(canvas.dc(), "w", 1).cy);
+  const int height = DrawTextA(canvas.dc(), text, -1, &rect, DT_WORDBREAK | DT_CALCRECT);
+  EXPECT_EQ(height, 2 * lineHeight);
   EXPECT_EQ(rect.right, wordWidth);
 }
 
 TEST(TextInRectangle, TextIsClippedToTheRectangle) {
   DibCanvas canvas(200, 60);
+  ASSERT_TRUE(canvas.valid()) << "no canvas to draw on";
   canvas.Fill(0x00FFFFFF);
+  const char* text = "A long line of text";
+  ASSERT_GT(ExtentOf(canvas.dc(), text, 19).cx, 30) << "the text fits, so nothing has to be clipped";
   // Only 30 pixels wide, much less than the text needs, so unclipped glyphs would pass x = 40. The
   // white text background matches the fill, so InkBounds sees glyph pixels only.
   RECT rect{10, 10, 40, 30};
-  DrawTextA(canvas.dc(), "A long line of text", -1, &rect, DT_SINGLELINE);
+  DrawTextA(canvas.dc(), text, -1, &rect, DT_SINGLELINE);
   const RECT ink = canvas.InkBounds(0x00FFFFFF);
+  // With no ink the bounds are {200,60,0,0}, which would satisfy every edge check below.
+  ASSERT_GT(ink.right, ink.left) << "no text inside the rectangle";
   EXPECT_GE(ink.left, 10);
+  EXPECT_GE(ink.top, 10);
   EXPECT_LE(ink.right, 40);
   EXPECT_LE(ink.bottom, 30);
 }
